In keypad-transmit mode a terminal sends the numeric keypad's keys as SS3 sequences. The decoder understands the keypad's Enter in that form, but it throws away the digits, the decimal point, the comma, the operators, the equals sign and Tab. Someone typing a number on the keypad therefore sees nothing happen, although Enter beside it works.

Each of these keypad keys should give the same key text as the character typed on the main keyboard. A modifier sent with one should make no difference, as is already so for the keypad's Enter, whose own result must not change.

The gap is in DecodeSs3. Once the final byte of an SS3 sequence is known, it is looked up in kLetterKeys and then in kSs3OnlyKeys, and if neither table has it the function returns Match::Skip(n). kSs3OnlyKeys holds the rxvt Ctrl-arrows under a to d, and M for the keypad's Enter. The comment on that table names keypad-transmit mode, so the mode is already expected, but Enter is the one keypad character it covers.

In that mode the rest of the keypad uses the same form with other final bytes: p to y for the digits 0 to 9, j for the asterisk, k for plus, l for the comma, m for minus, n for the point, o for the slash, X for the equals sign and I for Tab. None of these letters is in kSs3OnlyKeys, so the sequences are swallowed. Whether the mode is on depends on the terminal and on how it was set up, probably outside the decoder, so the decoder should read both forms.

Take the keypad's 5, which arrives as Esc O u. Today neither lookup finds u, n is 3, and the result is a skip of three bytes with no input. With the new lines, u is found in a keypad table and the result is the key "5" with length 3. The console loop keeps calling Next until it returns nothing, so the digit reaches the reader like any other key.

The obvious small step is to add more rows to kSs3OnlyKeys, but its rows are FinalKey values, which name a Named key, and Named indexes kCodes, a table of PC scan codes. A keypad digit has no scan code here, because its key text is simply one character. Enter already shows the strain: it has a row of four zeros in kCodes, and KeyFor returns kKeyEnter for it before any scan code is chosen. Following that pattern would mean a zero row and another exception for every character.

So I give the keypad its own table, kKeypadKeys, whose entries pair a final byte with the character it stands for. Enter moves there as M with a carriage return. That lets me drop Named::kKeypadEnter, its placeholder row and the exception in KeyFor, and the static_assert on the size of kCodes then ends at kShiftTab. After that, KeyFor deals purely in scan codes and needs no special case.

Enter's result has to stay exactly as it is. Today Esc O M goes through KeyFor and comes out as kKeyEnter, which is the one-character string "\r". Under the new lines it is found in kKeypadKeys and comes out as a string of one '\r' with the same length of 3. These are equal key texts, so no caller can tell the difference.

Modifiers need a decision, because an SS3 sequence can carry one before its final byte, and extraBits probably brings in Alt for terminals that prefix another Esc. KeyFor ignores all of that for the keypad's Enter today. I keep that rule for the whole keypad: Esc O 5 u, with Ctrl in the parameter, gives "5" with length 4, where today it is skipped. The alternative is to map Alt with a keypad digit to the scan code of Alt with the digit row, but that would either split Enter from its neighbours or change what Enter gives now. One rule for the whole table is easier to explain, and it loses nothing that works today.

For the lookup I make FindFinal a template over the entry type as well as the table size, since it only needs a member called final. The existing calls still deduce FinalKey and behave as before, and the keypad table can use the same function instead of a second copy of the loop. The order of the lookups does not matter for results, because the keypad's letters do not occur in the other tables that DecodeSs3 consults: kSs3OnlyKeys keeps a to d, and kLetterKeys should hold just the capital letters of cursor and function keys. I put the keypad check first because it returns at once and needs no modifier bits.

The change belongs to SS3 alone. The same letters after Esc [ mean other things, and a final M in that form can belong to a mouse report, so kKeypadKeys is consulted in DecodeSs3 and nowhere else. An SS3 final byte that is in none of the tables still reaches Match::Skip(n), so an unknown sequence does not leak its letters as typed text.

A test should feed each keypad sequence and expect its character, with p and y as the two ends of the digits, since a slip in the table would most easily show there. It should pin Esc O M as "\r" both alone and with a modifier, and Esc O 5 u as "5". It should also check that Esc O a is still Ctrl-Up, and that an unassigned letter such as z gives nothing, while a character fed after it is still read normally.

@@ -21,7 +21,7 @@
 enum class Named {
   kF1, kF2, kF3, kF4, kF5, kF6, kF7, kF8, kF9, kF10, kF11, kF12,
   kHome, kUp, kPgUp, kLeft, kRight, kEnd, kDown, kPgDn, kIns, kDel,
-  kShiftTab, kKeypadEnter
+  kShiftTab
 };
 // clang-format on
 
@@ -63,9 +63,8 @@
     CursorKey(kIns, kCtrlIns, kAltIns),
     CursorKey(kDel, kCtrlDel, kAltDel),
     {kShiftTab, kShiftTab, kShiftTab, kShiftTab},
-    {0, 0, 0, 0},  // the keypad's Enter: an ordinary Enter
-};
-static_assert(std::size(kCodes) == static_cast<size_t>(Named::kKeypadEnter) + 1);
+};
+static_assert(std::size(kCodes) == static_cast<size_t>(Named::kShiftTab) + 1);
 
 // The xterm modifier parameter: its value less one is a set of bits.
 constexpr int kShiftBit = 1;
@@ -104,10 +103,40 @@
     {'c', Named::kRight, kShiftBit},
     {'d', Named::kLeft, kShiftBit},
 };
-// rxvt: SS3 a-d are the Ctrl-arrows; SS3 M is the keypad's Enter in keypad-transmit mode.
+// rxvt: SS3 a-d are the Ctrl-arrows.
 constexpr FinalKey kSs3OnlyKeys[] = {
-    {'a', Named::kUp, kCtrlBit},   {'b', Named::kDown, kCtrlBit}, {'c', Named::kRight, kCtrlBit},
-    {'d', Named::kLeft, kCtrlBit}, {'M', Named::kKeypadEnter, 0},
+    {'a', Named::kUp, kCtrlBit},
+    {'b', Named::kDown, kCtrlBit},
+    {'c', Named::kRight, kCtrlBit},
+    {'d', Named::kLeft, kCtrlBit},
+};
+
+// SS3 with a letter in keypad-transmit mode: the keypad's keys that type a character. Each is
+// that character whatever modifier comes with it.
+struct KeypadKey {
+  char final;
+  char ch;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {'I', '\t'},
+    {'M', '\r'},
+    {'X', '='},
+    {'j', '*'},
+    {'k', '+'},
+    {'l', ','},
+    {'m', '-'},
+    {'n', '.'},
+    {'o', '/'},
+    {'p', '0'},
+    {'q', '1'},
+    {'r', '2'},
+    {'s', '3'},
+    {'t', '4'},
+    {'u', '5'},
+    {'v', '6'},
+    {'w', '7'},
+    {'x', '8'},
+    {'y', '9'},
 };
 // The Linux console: CSI [ A .. CSI [ E are F1-F5.
 constexpr FinalKey kLinuxConsoleKeys[] = {
@@ -138,7 +167,6 @@
 
 std::string KeyFor(Named key, int modifiers) {
   const Codes& c = kCodes[static_cast<int>(key)];
-  if (key == Named::kKeypadEnter) return kKeyEnter;
   // The PC keyboard gives Alt precedence over Ctrl, and Ctrl over Shift.
   int scan = (modifiers & kAltBit)     ? c.alt
              : (modifiers & kCtrlBit)  ? c.ctrl
@@ -161,10 +189,11 @@
   return kKeyUntypable;
 }
 
-template <size_t N>
-const FinalKey* FindFinal(const FinalKey (&table)[N], char final) {
-  for (const FinalKey& f : table)
-    if (f.final == final) return &f;
+// The entry of a table (of FinalKey or KeypadKey) for a final byte, or null.
+template <typename Entry, size_t N>
+const Entry* FindFinal(const Entry (&table)[N], char final) {
+  for (const Entry& e : table)
+    if (e.final == final) return &e;
   return nullptr;
 }
 
@@ -290,6 +319,8 @@
   std::vector<int> p;
   if (std::optional<Match> m = Body(b, start, at, end, p)) return *m;
   size_t n = end + 1 - start;
+  if (const KeypadKey* k = FindFinal(kKeypadKeys, b[end]))
+    return Match::Key(std::string(1, k->ch), n);
   const FinalKey* f = FindFinal(kLetterKeys, b[end]);
   if (!f) f = FindFinal(kSs3OnlyKeys, b[end]);
   if (!f) return Match::Skip(n);
